The table of hardware identifiers and the list of commercial names are kept by hand, and the build accepts many slips in them. A repeated name or identifier, a malformed identifier, a row pointing to a model of another product family, or a model left without any identifier by accident all compile. A device then reports the wrong commercial name, or counts as unrecognized. Such mistakes should stop the build with a message that says which kind of mistake it is. The models that deliberately have no identifier should be stated explicitly. Lookup results, names and the identifier count must stay as they are.

The two arrays carry almost all of this file's knowledge, and the functions around them are short scans. What protects the arrays at build time is thin. For kRawValues there is one static_assert, which compares the last entry with "?unrecognized?". For kIdentifiers there is one static_assert, which compares the number of rows with 135. Neither says anything about the content of the rows in between.

The count is the weaker of the two, because whoever adds a row also updates the number. Suppose someone appends {"Watch6,4", Model::appleWatchSeries5} after the existing "Watch6,4" row and raises 135 to 136. That compiles today. modelForIdentifier returns the first row that matches, so the new row is dead, and its author believes that it works. With a check for distinct identifiers, the same table stops the build with a message about a repeated identifier.

A typing slip is worse, because it changes what a device reports. If the last row reads "Watch6.4" with a dot, the count is still 135 and the file compiles. A watch that reports "Watch6,4" then finds no row, modelForIdentifier gives nullopt, and currentDeviceType turns that into unrecognized. Under the new checks, the text after the "Watch" prefix is "6.4", isVersionPair finds no comma in it and returns false, familyOf returns nullptr, and the build fails because the row's model is not simulator.

The consequence matters beyond this file. The result of currentDeviceType goes through rawValue into the device record as device_model_commercial, and it is also shown on the start screen. A wrong row therefore becomes wrong data, without any failure at run time that would draw attention to it.

The program's tests already compare the number of identifiers found with modelIdentifierCount, so some of these slips would surface there. I still want the build to catch them. A static_assert fails in the file being changed, before anything is linked or run, and its message can name the rule that was broken. The tests stay useful as an independent check on the values themselves.

The identifiers have a regular shape that I can state exactly: a family prefix, then two decimal numbers with a comma between them, such as "iPhone13,2". The two exceptions are "i386" and "x86_64", which belong to simulator. So the rule I want works in both directions: a row has the hardware form exactly when its model is not simulator. The second direction matters because currentDeviceType treats simulator specially, and a real device's identifier mapped to it would be resolved through the environment instead.

The prefix also lets me compare the two arrays with each other. "iPad" identifiers should lead to names that start with "iPad ", "iPhone" ones to "iPhone ", and "Watch" ones to "Apple Watch ". A small table of these prefix pairs is enough. It catches a row that points to another family, and it also catches a commercial name that has slipped out of its family's part of kRawValues, provided that a row refers to that position.

It does not prove that each name sits at exactly the right index. Swapping two iPad names would pass this check. Pairing every name with its enumerator would close that hole, but it would mean rewriting the whole names array and changing how rawValue indexes it. I prefer to leave the data untouched here, and I do not want the comments to promise more than the checks deliver.

The comment above kIdentifiers says that the iPhone 13 family and the Series 7 watch have no identifier on purpose. Nothing enforces that sentence, so a new enumerator whose row is forgotten looks just like a deliberate omission. I turn the sentence into a list, kModelsWithoutIdentifier, and require that each model either has a row or is in the list, but not both. The list also holds unrecognized, since no identifier should lead to the sentinel. If somebody later adds rows for the iPhone 13 family, the build reminds them to remove those models from the list.

I also check that the rows follow the enumeration's order. That order is how a person finds the place for a new row, and a row with a distant model pasted into the wrong group becomes visible immediately. std::is_sorted with a comparison on model accepts several consecutive rows for one model, which the table needs because many identifiers share a model.

For the names, distinctness is the property that matters most. The comment above makeModel already relies on it for the round trip through rawValue, so it deserves a check. I add one more rule, that a name is not empty and has no space at either end and no doubled space, because makeModel compares bytes exactly and such a slip is hard to see in a list.

I considered replacing the scan in modelForIdentifier with a sorted index and a binary search, since a compile-time pass over the table is being introduced anyway. The table has 135 rows and each lookup is a single pass, so I see no need, and it would put the results at risk for no benefit. Everything I add is evaluated by the compiler, and no function that the rest of the program calls gets a different body. "iPhone13,2" gives iPhone12 before and after, and modelIdentifierCount still returns 135.

Two practical points need care. The checks use std::all_of, std::any_of, std::find and std::is_sorted in constant expressions, which requires C++20. The headers already use std::erase_if, so the program is built with that version. Also, helpers that only a static_assert uses may trigger unused warnings in some compilers, so I mark the non-template ones and the two small lists [[maybe_unused]]. The pairwise comparison for distinctness is quadratic, but 135 rows give 9045 pairs, which should be well within the usual limits for constant evaluation.

No new run-time test can observe a static_assert that holds, so the existing tests should simply pass unchanged: the count of 135, the round trip over allModels, and the identifiers that must give nullopt. To confirm that the checks have teeth, I would break the table by hand once per rule, for example with the dotted "Watch6.4" or with a repeated "Watch6,4", and see that the build stops with the expected message. Two comments change as well: makeModel can point to the check it depends on, and modelForIdentifier can say that at most one row matches.

@@ -5,13 +5,18 @@
  * kIdentifiers, a list of pairs that modelForIdentifier scans in order. currentDeviceType reads
  * uname's machine field through Device and resolves it through that list; on a simulator it goes
  * through the list once more with the identifier named in the environment. The only state built at
- * run time is the vector allModels fills on its first call.
+ * run time is the vector allModels fills on its first call. The static_asserts after each array
+ * check its rows while compiling, so a repeated, malformed or misplaced row stops the build; the
+ * models that have no identifier on purpose are listed in kModelsWithoutIdentifier.
  */
 #include "device/Model.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvel/Fatal.h"
@@ -100,6 +105,32 @@
 // would not match the sentinel name; a longer list does not compile at all.
 static_assert(kRawValues.back() == "?unrecognized?", "one name per model, in order");
 
+// The helpers and lists marked [[maybe_unused]] from here on serve only the static_asserts: the
+// compiler evaluates them, and the running program never does.
+
+// Whether no two entries of table have the same key; key maps an entry to the text to compare.
+template <class Table, class Key>
+constexpr bool allDistinct(const Table& table, Key key) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::next(a); b != std::end(table); ++b) {
+      if (key(*a) == key(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a commercial name is not empty and has no space at either end and no doubled space.
+// Such a slip is hard to see in the list, and makeModel compares the bytes exactly.
+[[maybe_unused]] constexpr bool isTidyName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find("  ") == std::string_view::npos;
+}
+
+static_assert(allDistinct(kRawValues, [](std::string_view name) { return name; }),
+              "two models share a commercial name");
+static_assert(std::all_of(kRawValues.begin(), kRawValues.end(), isTidyName),
+              "a commercial name is empty or has a stray space");
+
 // One row of the identifier table. Many rows share a model ("iPad2,1" to "iPad2,4" all give
 // iPad2), and some models have no row at all.
 struct IdentifierEntry {
@@ -108,7 +139,18 @@
 };
 
 // The iPhone 13 family and the Series 7 watch have no identifier here on purpose: their hardware
-// is reported as unrecognized.
+// is reported as unrecognized. The sentinel itself never has one. Giving one of these models a row
+// means removing it from this list.
+[[maybe_unused]] constexpr Model kModelsWithoutIdentifier[] = {
+    Model::iPhone13Mini,
+    Model::iPhone13,
+    Model::iPhone13Pro,
+    Model::iPhone13ProMax,
+    Model::appleWatchSeries7,
+    Model::unrecognized,
+};
+
+// The rows follow the enumeration's order, with all rows of one model together.
 constexpr IdentifierEntry kIdentifiers[] = {
     {"i386", Model::simulator},
     {"x86_64", Model::simulator},
@@ -249,6 +291,82 @@
 // Adding or removing a row means updating this count, which modelIdentifierCount reports.
 static_assert(std::size(kIdentifiers) == 135);
 
+// How a product family begins its hardware identifiers and its commercial names.
+struct Family {
+  std::string_view identifierPrefix;
+  std::string_view namePrefix;
+};
+
+[[maybe_unused]] constexpr Family kFamilies[] = {
+    {"iPad", "iPad "},
+    {"iPhone", "iPhone "},
+    {"Watch", "Apple Watch "},
+};
+
+// Whether text is the number part of a hardware identifier, such as "13,2": two decimal numbers
+// without leading zeros, separated by one comma.
+[[maybe_unused]] constexpr bool isVersionPair(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  for (std::string_view number : {text.substr(0, comma), text.substr(comma + 1)}) {
+    if (number.empty() || number.front() == '0') return false;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+// The family of a well-formed hardware identifier; nullptr for any other text, "x86_64" included.
+[[maybe_unused]] constexpr const Family* familyOf(std::string_view identifier) {
+  for (const Family& family : kFamilies) {
+    if (identifier.starts_with(family.identifierPrefix) &&
+        isVersionPair(identifier.substr(family.identifierPrefix.size()))) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
+
+// Simulators report a processor architecture, and every other model a hardware identifier. A
+// device's identifier mapped to simulator would be resolved through the environment.
+[[maybe_unused]] constexpr bool hasExpectedForm(const IdentifierEntry& entry) {
+  return (entry.model == Model::simulator) == (familyOf(entry.identifier) == nullptr);
+}
+
+// Whether the row's model has a commercial name of the identifier's own family.
+[[maybe_unused]] constexpr bool nameFitsFamily(const IdentifierEntry& entry) {
+  const Family* family = familyOf(entry.identifier);
+  if (family == nullptr) return true;
+  return kRawValues[static_cast<std::size_t>(entry.model)].starts_with(family->namePrefix);
+}
+
+// Whether each model either has a row or is listed as having none, but not both.
+[[maybe_unused]] constexpr bool everyModelIsAccountedFor() {
+  for (std::size_t i = 0; i < kModelCount; ++i) {
+    const auto model = static_cast<Model>(i);
+    const bool hasRow = std::any_of(std::begin(kIdentifiers), std::end(kIdentifiers),
+                                    [model](const auto& entry) { return entry.model == model; });
+    const bool listed = std::find(std::begin(kModelsWithoutIdentifier),
+                                  std::end(kModelsWithoutIdentifier),
+                                  model) != std::end(kModelsWithoutIdentifier);
+    if (hasRow == listed) return false;
+  }
+  return true;
+}
+
+static_assert(allDistinct(kIdentifiers, [](const auto& entry) { return entry.identifier; }),
+              "an identifier has more than one row");
+static_assert(std::all_of(std::begin(kIdentifiers), std::end(kIdentifiers), hasExpectedForm),
+              "an identifier is malformed, or a device's identifier is mapped to simulator");
+static_assert(std::all_of(std::begin(kIdentifiers), std::end(kIdentifiers), nameFitsFamily),
+              "an identifier leads to a commercial name of another product family");
+static_assert(std::is_sorted(std::begin(kIdentifiers), std::end(kIdentifiers),
+                             [](const auto& a, const auto& b) { return a.model < b.model; }),
+              "the identifier rows do not follow the enumeration's order");
+static_assert(everyModelIsAccountedFor(),
+              "a model needs either an identifier row or a place in kModelsWithoutIdentifier");
+
 }  // namespace
 
 // Guards against a Model made by casting an arbitrary integer: any index from 68 up aborts instead
@@ -262,7 +380,7 @@
 
 // Scans the names in order and returns the first whose bytes match exactly, so "iphone 12" or
 // "iPhone 12 " give nullopt. Every name, "?unrecognized?" included, round-trips through rawValue
-// because the names are distinct.
+// because the names are distinct, which a static_assert after kRawValues checks.
 std::optional<Model> makeModel(std::string_view raw) {
   for (std::size_t i = 0; i < kRawValues.size(); ++i) {
     if (kRawValues[i] == raw) return static_cast<Model>(i);
@@ -283,7 +401,8 @@
   return models;
 }
 
-// Returns the model of the first row whose identifier matches exactly; for example, "iPhone13,2"
+// Returns the model of the row whose identifier matches exactly. At most one row does, because a
+// static_assert after kIdentifiers rejects repeated identifiers. For example, "iPhone13,2"
 // gives iPhone12. An identifier with no row gives nullopt, which currentDeviceType turns into
 // unrecognized.
 std::optional<Model> modelForIdentifier(std::string_view identifier) {
